Searching the log index for the next or previous error can land on something that is not an error. After someone else removes text from the document, an entry may have no line left, or its number may now belong to a lower-level line, yet the error search still reports it as a run. Starting from a listed FATAL line, the search also returns the rest of the run it started in. Error navigation should skip such entries and pass over the whole current run. Asking for the block of an index outside the entries should give an invalid block.

The cause sits in the `ofKind` lambda in `findRun()`. It computes `(userState() == QZORLogLevel::WARN) == warning`, so when `warning` is false, everything that is not exactly WARN counts as an error. That is harmless while every entry still has its own warning or error line behind it. It stops being harmless once text has been removed by someone else, a case the class allows for with `markStale()` and `ensureBlocks()`.

Two things can happen to an entry then. Its number can lie past the end of the document, in which case `findBlockByNumber()` returns an invalid `QTextBlock`, whose `userState()` is -1. Or the number can still exist but belong to a different line, for example an INFORM line with state 4. Neither -1 nor 4 equals WARN, so the error search accepts both. The warning search is not affected, because it requires an exact match.

Take a document whose line 3 is a WARN and whose line 8 is an ERROR, both listed. Something else removes the end of the text, leaving lines 0 to 4, and the index is marked stale. With the present code, `findRun(0, false, Direction::Forward)` rejects entry 0 as a warning, then looks at entry 1. Its block is invalid, the state is -1, and the result is `Run(8, 8)`, a run in a line that does not exist. With the new code that entry has no kind, the walk finishes, and the result is `Run(-1, -1)`, which the interface already defines as no run.

The second problem is that the starting line is judged by a different rule from the entries. `blockOfKind` accepts only a state of exactly ERROR for the error search, while `ofKind` accepts anything but WARN. Suppose lines 4, 5 and 6 are listed with state FATAL and line 9 with ERROR. `findRun(4, false, Direction::Forward)` does not consider line 4 an error, so it does not pass over its run and returns `Run(5, 6)`, the remainder of the run the search started in. The header says that run is to be passed over, and the new code returns `Run(9, 9)`. I have not confirmed that the display ever stores FATAL as a user state, but the two rules should agree in any case.

I want one place that decides what a line is, so I introduce a small file-local classification with three outcomes: none, warning and error. An invalid block is none, and so is any state below WARN_BOLD. WARN is a warning, and the remaining states are errors. The lambda then compares that outcome with the wanted kind, and the third outcome is what a plain boolean comparison could not express.

The lower bound is WARN_BOLD rather than WARN on purpose. Today a listed line with state WARN_BOLD is taken by the error search, odd as that looks. Whether such lines reach the index with that state depends on the display, which I would have to check before changing it. Keeping the bound at WARN_BOLD leaves that result alone and excludes only the levels that are clearly neither a warning nor an error.

For the starting line I could apply the same classification to the document's block at that number. However, a STATISTICS line has a state of 9, so it would then count as an error, and a search starting there would skip a genuine error run right after it. Asking the index instead is safer: the start is inside a run only when `firstIndexNotLess(block)` finds an entry with exactly that number and the entry is of the wanted kind. This also makes the explicit range test on `block` unnecessary, since a negative number never matches an entry, and a number past the document has no valid line behind it.

One consequence is that a line with state ERROR that is not in the index no longer counts as a starting run. In an intact index that should not arise, because warnings and errors are what it lists. After a foreign removal the numbers are only approximate anyway, and judging by entries keeps the start consistent with the rest of the walk.

`block()` has a related weakness. It passes any index straight to `entry()` or `blocks_.at()`. An index at or beyond `size()` reads outside the vector, which asserts in a debug build and is undefined in a release build. An index of -1 is subtler: when `head_` is above 0, it quietly reads an entry already dropped from the front. Returning a default `QTextBlock` fits the existing contract, since an invalid block already means that the entry has no line. The display calls `block(k)`, and valid indexes give it what they give today.

An alternative would be to remove entries without a line from the vectors. I reject that because entry k is also block k of the warnings and errors document, so removing one here alone would shift the entries after it against that document. Skipping them during the search leaves the numbering intact. The comment in `ensureBlocks()` says that callers pass over invalid blocks, so I extend it to cover `findRun()` and numbers that now find another line.

Tests should pin both examples above, each with its exact run, and a variant where the entry's number lands on an INFORM line. They should also run a backward search from within a FATAL run, and check that ordinary WARN and ERROR runs still wrap around in both directions. For `block()`, index -1 after a listed first line has been dropped and index `size()` should both give an invalid block.

@@ -5,6 +5,25 @@
 #include <QTextDocument>
 
 namespace qzor {
+
+namespace {
+
+// What the search for runs takes the line of an entry for.
+enum class LineKind { None, Warning, Error };
+
+// An entry can lose its line when text is removed by someone else: its number then gives no
+// block at all, or a line of a lower level. Neither is a warning or an error.
+LineKind lineKind(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return LineKind::None;
+    const int level = block.userState();
+    if (level < QZORLogLevel::WARN_BOLD)
+        return LineKind::None;
+    return level == QZORLogLevel::WARN ? LineKind::Warning : LineKind::Error;
+}
+
+} // namespace
 
 int LogRunIndex::firstIndexNotLess(int block) const
 {
@@ -22,6 +41,9 @@
 
 QTextBlock LogRunIndex::block(int index) const
 {
+    // What lies before index 0 was dropped from the front together with its line.
+    if (index < 0 || index >= size())
+        return QTextBlock();
     return stale_ ? document_->findBlockByNumber(entry(index)) : blocks_.at(head_ + index);
 }
 
@@ -60,7 +82,9 @@
 {
     if (!stale_)
         return;
-    // A number past the document gives an invalid block, which the callers pass over.
+    // A number past the document gives an invalid block, which the callers and findRun() pass
+    // over. A number may also find another line by now: findRun() passes over it when its level
+    // is below the warnings.
     for (int k = 0; k < size(); ++k)
         blocks_[head_ + k] = document_->findBlockByNumber(entry(k));
     stale_ = false;
@@ -72,19 +96,21 @@
     if (n == 0)
         return Run(-1, -1);
     const int step = direction == Direction::Forward ? 1 : -1;
-    auto ofKind = [&](int k) { return (this->block(k).userState() == QZORLogLevel::WARN) == warning; };
+    const LineKind wanted = warning ? LineKind::Warning : LineKind::Error;
+    // False for both kinds when the entry's line is gone.
+    auto ofKind = [&](int k) { return lineKind(this->block(k)) == wanted; };
+    const int at = firstIndexNotLess(block);
     // The nearest entry past `block` in the search's direction.
-    int k = step > 0 ? firstIndexNotLess(block + 1) : firstIndexNotLess(block) - 1;
-    if (k >= 0 && k < n && block >= 0 && block < document_->blockCount()) {
-        const int blockLevel = document_->findBlockByNumber(block).userState();
-        const bool blockOfKind =
-            (blockLevel == QZORLogLevel::WARN && warning) || (blockLevel == QZORLogLevel::ERROR && !warning);
-        if (blockOfKind) {
-            for (int expected = block + step; k >= 0 && k < n && entry(k) == expected && ofKind(k); expected += step)
-                k += step;
-        }
+    int k = step > 0 ? firstIndexNotLess(block + 1) : at - 1;
+    // `block` is inside a run when it is listed itself, judged by the same rule as the others:
+    // the rest of that run is passed over.
+    const bool insideRun = at < n && entry(at) == block && ofKind(at);
+    if (insideRun) {
+        for (int expected = block + step; k >= 0 && k < n && entry(k) == expected && ofKind(k); expected += step)
+            k += step;
     }
-    // k may lie one past either end here: the walk wraps around.
+    // k may lie one past either end here: the walk wraps around. It finds no run when no entry
+    // of the kind has its line in the document any more.
     for (int i = 0; i < n; ++i) {
         const int index = ((k + step * i) % n + n) % n;
         if (!ofKind(index))
